The transcript tests leave some of the session list's file helpers unchecked. No test asks how long ago a session's transcript was written, the transcript lookup is tried with just one root at a time, and nothing checks how a path in the home folder is shortened for display. Please cover these, including transcript times in the future, an unusable home, and files that lie at the wrong depth. Also check each dash position of a session id, and that noting our own write affects one session and can be repeated. Existing checks should stay as they are.

The tests exercise real files in a temporary home, but they stop short of several promises that the header makes. `transcript_age_ms` and `tilde_path` are declared there with precise rules, and no test calls either of them. `find_transcript` takes a vector of roots, yet the tests pass a single folder each time. A mistake in any of these would go unnoticed here, so I want checks that state the promised results directly.

The age is the most involved gap, because the function takes only a session id. It finds the home, looks for the transcript and reads the clock by itself, so a test cannot hand it a fixed time the way `is_live_transcript` accepts `now_ms`. Comparing the age with one exact number would therefore be unreliable, since the clock moves between the test's own reading and the call.

I solve that by reading the clock once before the call and once after it, and by requiring the age to lie between the two differences. With the file time set to 1'700'000'000 seconds, `written` is 1'700'000'000'000 ms. If the first reading were 1'700'000'500'000 and the second 1'700'000'500'003, an age from 500'000 to 500'003 would pass and anything else would fail. A fixed tolerance of a second or so would be simpler, but it would be looser and could still fail on a slow machine.

Both readings go through a small helper that uses `system_time_ms`, so the test rounds to milliseconds with the program's own conversion. That function returns an unsigned value, while the age is an `int64_t` that may be negative. The helper casts once, which keeps the subtractions signed and avoids mixed comparisons in the assertions.

The header says that the age is negative for a file time in the future. A clamp to zero or an unsigned subtraction would break that without any sign in the present tests. I move the same file's modification time about an hour ahead of the clock and expect a value below zero. An exact value is unnecessary, because the sign is the promise that matters and an hour leaves ample room for the time the test itself takes.

The age must also be absent in three situations: no transcript exists yet, the id belongs to another session, and `HOME` is unusable. The order matters for the last one. If I changed `HOME` before writing the file, an absent result would prove little. So I leave the transcript in place and then unset `HOME` or make it relative, which means that the missing age has to come from the home and not from a missing file.

For several roots, the risk is a lookup that stops at the first root with a match, or one that lets the last root win. A single arrangement would catch only one of these mistakes. I write the same id under the folders `one` and `two`, then make each file the newest in turn. When `first` has the time 1'700'000'100 and `second` has 1'700'000'000, the result has to be `first`, and when the times are swapped it has to be `second`.

I also put a folder that does not exist between those two roots. The present lookup test already expects nothing from a missing root on its own, but that says nothing about the roots that follow it. With the missing folder in the middle, a search that gives up there would fail once `second` is the newest. An empty list of roots is a cheap boundary to add, and it has to give no transcript.

The newest-file test already sets up links and a folder named like a transcript as decoys. What it lacks is depth: a transcript belongs directly in a project folder, so a file beside the project folders does not count, and neither does one in a subfolder of a project. I add one of each with the time 1'800'000'000, which is later than the expected file's 1'700'000'100. A search that looks at the root itself or descends recursively would then return the wrong path.

In the same test I compare `transcript_entry(newer)` with the lookup's result. `TranscriptFile` has a defaulted equality, so one check covers the id, path, size and time together, and it pins down that both ways of reading a transcript agree. A second valid id must find nothing in the same folders, which guards against a lookup that picks the newest transcript regardless of its name. That second id becomes a constant, because the liveness and age tests need it too.

The liveness test notes a write and then checks that the session is not live 10 ms later. An implementation that ignored the id and remembered only the time would pass that check. I therefore write a transcript for the other id with the same modification time and expect it to be live at `changed + 10`. Only the noted session should be silenced.

The test then raises the file time to 1'700'000'001 and sees the session live again at `changed + 1000`. I continue from there by noting the session a second time. The header speaks of the current versions of the transcripts, so the newer version should now count as our own, and the same call at the same moment should give false. This catches a record that keeps its first entry and never replaces it. I leave the limit `own_writes_max` alone, because the header does not say what happens when it is reached.

For session ids, the header requires a dash at the positions 8, 13, 18 and 23. I take the valid id and replace one dash at a time with `0`. At position 23 this gives `0f8fad5b-d9cb-469f-a165070867728950e`, which is still 36 bytes long and whose other characters remain valid, so only the check of that position can reject it. A loop says this more clearly than four nearly identical table rows. The empty text goes next to it as the shortest possible input.

Shortening paths is pure text work, so a small table suits it. `/a/b` with the home `/a` has to become `~/b`, and `/a` itself has to become `~`. `/ab` must come back unchanged, since it only shares its first characters with the home. An empty home and a home made of slashes must also leave the path alone. I do not test a home such as `/a/`, because the header leaves that case open. The opening comment then needs to mention the age and the shortened paths, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the file side of the session list: which names count as session ids, where transcripts
- * are looked for, which file is picked for an id and when it counts as live. The tests use real
+ * are looked for, which file is picked for an id, how old it is, when it counts as live and how
+ * paths in the home folder are shortened. The tests use real
  * files in a temporary home and set modification times themselves, since both the newest-file
  * choice and the liveness window depend on them. A TranscriptFile holds the values read at that
  * moment, so after a change on disk the entry has to be read again.
@@ -21,12 +22,18 @@
 using namespace claude_sessions_list;
 
 const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const std::string other_id = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // AT_SYMLINK_NOFOLLOW changes a link itself, not its target. A failed ASSERT returns only from
 // this helper, so the calling test goes on.
 void set_mtime(const fs::path& path, int64_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The current time in the unit of the file times, for bounds around a call that reads the clock.
+int64_t now_ms() {
+    return static_cast<int64_t>(system_time_ms(std::chrono::system_clock::now()));
 }
 
 TEST(TranscriptFiles, SessionIds) {
@@ -50,6 +57,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_uuid(c.text), c.valid);
     }
+    // A digit in place of one dash keeps the length and the other characters right, so each dash
+    // position has to be checked on its own.
+    for (size_t at : {8u, 13u, 18u, 23u}) {
+        SCOPED_TRACE(at);
+        std::string text = id;
+        text[at] = '0';
+        EXPECT_FALSE(is_uuid(text));
+    }
+    EXPECT_FALSE(is_uuid(""));
 }
 
 TEST(TranscriptFiles, ProjectsFolderNeedsAnAbsoluteHome) {
@@ -83,6 +99,10 @@
     fs::create_directories(projects / "p3");
     fs::create_symlink(outside, projects / "p3" / (id + ".jsonl"));
     fs::create_directories(projects / "p4" / (id + ".jsonl"));
+    // A transcript lies directly in a project folder: a later file beside the project folders or
+    // further down does not count either.
+    set_mtime(home.write(".claude/projects/" + id + ".jsonl", "dddd\n"), 1'800'000'000);
+    set_mtime(home.write(".claude/projects/p1/deeper/" + id + ".jsonl", "eeeee\n"), 1'800'000'000);
 
     auto found = find_transcript({projects}, id);
     ASSERT_TRUE(found);
@@ -90,11 +110,33 @@
     EXPECT_EQ(found->session_id, id);
     EXPECT_EQ(found->size, 3u);
     EXPECT_EQ(found->mtime_ms, 1'700'000'100'000u);
+    // Reading the chosen file by its path gives the same entry.
+    EXPECT_EQ(transcript_entry(newer), found);
+    EXPECT_FALSE(find_transcript({projects}, other_id));
     EXPECT_FALSE(find_transcript({projects}, "../" + id));
     EXPECT_FALSE(find_transcript({home.path() / "missing"}, id));
     EXPECT_FALSE(transcript_entry(projects / "p3" / (id + ".jsonl")));
     EXPECT_FALSE(transcript_entry(projects / "p4" / (id + ".jsonl")));
     EXPECT_FALSE(transcript_entry(home.write("x/notes.jsonl", "")));
+}
+
+TEST(TranscriptFiles, FindTranscriptComparesAllRoots) {
+    test_support::TempHome home;
+    fs::path first = home.write("one/p/" + id + ".jsonl", "a\n");
+    fs::path second = home.write("two/p/" + id + ".jsonl", "bb\n");
+    // The missing root must not end the search before the last one.
+    const std::vector<fs::path> roots = {home.path() / "one", home.path() / "missing", home.path() / "two"};
+    // Each file is the newest once, so neither the first nor the last root can win by its place.
+    for (const fs::path& newest : {first, second}) {
+        SCOPED_TRACE(newest.string());
+        set_mtime(first, 1'700'000'000);
+        set_mtime(second, 1'700'000'000);
+        set_mtime(newest, 1'700'000'100);
+        auto found = find_transcript(roots, id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, newest);
+    }
+    EXPECT_FALSE(find_transcript({}, id));
 }
 
 TEST(TranscriptFiles, LivenessAndOwnWrites) {
@@ -112,8 +154,59 @@
     // the first.
     note_own_writes({projects}, {id, "not-a-session"});
     EXPECT_FALSE(is_live_transcript(file, changed + 10));
+    // Another session written at the same moment was not noted and is live.
+    fs::path other = home.write(".claude/projects/p/" + other_id + ".jsonl", "x\n");
+    set_mtime(other, 1'700'000'000);
+    EXPECT_TRUE(is_live_transcript(*transcript_entry(other), changed + 10));
     set_mtime(path, 1'700'000'001);  // the CLI wrote after us
     EXPECT_TRUE(is_live_transcript(*transcript_entry(path), changed + 1000));
+    // Noting the session again covers the newer version.
+    note_own_writes({projects}, {id});
+    EXPECT_FALSE(is_live_transcript(*transcript_entry(path), changed + 1000));
+}
+
+TEST(TranscriptFiles, TranscriptAge) {
+    test_support::TempHome home;
+    EXPECT_FALSE(transcript_age_ms(id));
+    fs::path path = home.write(".claude/projects/p/" + id + ".jsonl", "x\n");
+    set_mtime(path, 1'700'000'000);
+    const int64_t written = 1'700'000'000'000;
+    // The call reads the clock itself, so the age lies between those of the two readings here.
+    const int64_t before = now_ms();
+    auto age = transcript_age_ms(id);
+    const int64_t after = now_ms();
+    ASSERT_TRUE(age);
+    EXPECT_GE(*age, before - written);
+    EXPECT_LE(*age, after - written);
+    EXPECT_FALSE(transcript_age_ms(other_id));
+    // A file time in the future gives a negative age, not 0.
+    set_mtime(path, after / 1000 + 3600);
+    age = transcript_age_ms(id);
+    ASSERT_TRUE(age);
+    EXPECT_LT(*age, 0);
+    // The transcript is still there; it is the unusable home that leaves no age.
+    for (std::optional<std::string> value :
+         {std::optional<std::string>(), std::optional<std::string>("relative/home")}) {
+        home.set_env("HOME", value);
+        EXPECT_FALSE(transcript_age_ms(id));
+    }
+}
+
+TEST(TranscriptFiles, TildePath) {
+    struct Case {
+        const char* path;
+        const char* home;
+        const char* shown;
+    } cases[] = {
+        {"/a/b", "/a", "~/b"},
+        {"/a", "/a", "~"},
+        {"/ab", "/a", "/ab"},  // the same start, but not below the home folder
+        {"/a/b", "", "/a/b"},
+        {"/a/b", "//", "/a/b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tilde_path(c.path, c.home), c.shown);
+    }
 }
 
 TEST(TranscriptFiles, SmallHelpers) {
